When the display's video memory runs short, setting up the hardware screen fails outright. If the primary or back surface does not fit, the engine stops the program, and if the depth buffer does not fit, set-up returns -1. The display layer can also keep these surfaces in system memory, where the picture would still work.

Please make screen set-up place a primary, back or depth surface in system memory when creating it runs out of memory. The log should say when this happens, and the placement report should include the depth buffer. Other creation failures must behave as they do now.

In the hardware layouts, `CreateOutputSurfaces` asks for each surface exactly once. The primary and back surfaces are requested with `SURFCAPS_3DDEVICE`, and the depth buffer is requested with `SURFCAPS_ZBUFFER`. None of these descriptions says which memory to use. Any result other than `SURF_OK` is final: the primary and back cases go through `StopProgram`, while the depth case writes its message to the log and returns -1.

That is too strict for one particular result. The surface layer separates `SURF_ERR_NOMEMORY` from `SURF_ERR_INVALID`, and documents the first as a failed allocation or a spent video memory budget. It also documents video memory as a caps flag and never a different place, so a surface marked `SURFCAPS_SYSTEMMEMORY` can be locked, filled, blitted and flipped like any other. Stopping the program over a budget that system memory does not draw on gives up a screen that would have worked.

Take a full screen of 640 by 480 at 16 bits with a budget of 1,300,000 bytes. The primary and the back buffer take 614,400 bytes each, 1,228,800 together, which fits. The depth buffer is also 16 bits deep, so it needs another 614,400 and would bring the total to 1,843,200. I infer that a description without a memory flag counts against the budget, so this request gets `SURF_ERR_NOMEMORY`, and today the whole set-up returns -1. With the fallback, the same request is repeated with `SURFCAPS_SYSTEMMEMORY` and set-up carries on with two surfaces in video memory and one outside it.

Window mode makes the shortage more likely, because the primary there has the size of the desktop. With a 1920 by 1080 desktop at 32 bits, the primary alone takes 8,294,400 bytes. Under a budget of 9,000,000, a 640 by 480 back surface of 1,228,800 bytes would reach 9,523,200 and fail, and the program stops with the back-surface message. With the fallback the back surface goes to system memory. The depth buffer of 614,400 bytes then brings video memory to 8,908,800, so it still fits there.

That second example is why I decide the placement per surface. One alternative is to release everything after the first shortage and rebuild the whole set in system memory. It would keep the surfaces together, but it gives up video memory that was available and needs an undo path in the middle of set-up. The opposite alternative, asking for system memory from the start, would change the placement on displays that have plenty of room. A retry after a refusal leaves the ordinary case exactly as it is.

The retry belongs in one small helper, `CreateVideoSurface`, because five requests need the same rule: two in window mode, two in the flip chain and one for the depth buffer. It tries the description as given, returns any result other than `SURF_ERR_NOMEMORY` unchanged, and otherwise adds the system-memory flag and returns the second result. The callers keep their own error handling, so an invalid description still reaches the same `StopProgram` texts or the same -1. If the second attempt fails too, those paths run as before.

`SURF_ERR_NOMEMORY` can also mean that an ordinary allocation failed, not that the budget is spent. The two cannot be told apart from the result, and the second attempt will then probably fail as well. That costs one extra call before the existing failure path. For the same reason the new log message says that the surface could not be allocated and is being made again in system memory, without claiming that video memory was the cause.

Mixed placement has to be safe inside the flip chain, since the loop right after creation fills the back buffer and flips it with the primary. `SurfaceFlip` is documented to need the same size and format and both surfaces unlocked, and it says nothing about matching memory. Both buffers keep their size and format in the fallback, because only the caps change. The depth buffer is in a similar position: `SurfaceAttachZ` states no memory requirement, but I still want to check that it accepts a pair placed in different memory, because its result is ignored here.

The 3-D device is the other thing to check. It renders into the back surface, and the screen record has a `targetInVideoMemory` field, so some drawing code probably chooses its path by placement. I expect that code to read the caps of the surface it is given, in which case it follows the new placement by itself. If the device declined a system-memory target, the outcome should be the one for a machine without a usable 3-D device, but this needs confirming with a spent budget.

The placement report at the end of set-up already reads the caps of the created surfaces, so its primary and back lines will be right without any change. It leaves out the depth buffer, which used to be less interesting because a set-up that got that far had it where it was first asked for. Now its memory can differ from the back surface's, so I add a `ZBuffer` line in the branch for real surfaces. The branch for memory images keeps its two lines.

The decision is not stored anywhere. The display rebuild after reactivation calls `CreateOutputSurfaces` again, and each call starts from the plain descriptions, so a surface that fell back once returns to video memory when there is room. The comment above the function should describe the fallback, and the one at the depth failure should say that system memory has been tried by then.

A test can set a limit with `SurfaceDeviceSetVideoMemoryLimit` between releasing and creating the surfaces. With the 1,300,000-byte budget above it should expect 0, `SURFCAPS_VIDEOMEMORY` on the primary and back surfaces and `SURFCAPS_SYSTEMMEMORY` on the depth buffer. With a limit of 0 it should find all three in system memory, and with no limit all three in video memory, which pins down that the fallback stays out of the normal case. A flip after the fallback is worth including too.

@@ -95,6 +95,20 @@
   return d;
 }
 
+// Creates a surface whose description leaves the choice of memory to the display layer. When that
+// runs out of memory, the same surface is asked for once more in system memory, which does not
+// count against the video memory budget. Every other result goes back to the caller unchanged, and
+// so does the result of the second attempt. The name is used for the log only.
+int CreateVideoSurface(const char* name, plat::SurfaceDesc desc, plat::Surface** out) {
+  const int result = plat::SurfaceCreate(g_ScreenState.device, desc, out);
+  if (result != plat::SURF_ERR_NOMEMORY) return result;
+  // SURF_ERR_NOMEMORY stands for a spent budget and for a failed allocation alike, so the message
+  // does not say which of them it was.
+  LogPrintf("%s を確保できなかったため、システムメモリに作成し直します", name);
+  desc.caps |= plat::SURFCAPS_SYSTEMMEMORY;
+  return plat::SurfaceCreate(g_ScreenState.device, desc, out);
+}
+
 // In window mode the primary stands for the whole desktop, so that the front screen can be read
 // back in desktop coordinates.
 void PrimarySize(int* width, int* height) {
@@ -266,7 +280,10 @@
 
 // Returns -1 without doing anything when the primary already exists, so ReleaseMainSurfaces has to
 // run before surfaces are made again. Three layouts are built: memory images for a software
-// screen, desktop-sized surfaces in window mode, and a flip chain in full screen.
+// screen, a desktop-sized primary with a screen-sized back surface in window mode, and a flip
+// chain in full screen. In the last two, a primary, back or z surface that runs out of memory is
+// made in system memory instead. Each call decides this afresh, so a later rebuild uses video
+// memory again when there is room.
 int CreateOutputSurfaces() {
   ScreenState& s = g_ScreenState;
   const bool useDD = !s.noDirectDraw;
@@ -321,22 +338,27 @@
     if (GetWindowModeFlag()) {
       int pw, ph;
       PrimarySize(&pw, &ph);
-      if (plat::SurfaceCreate(s.device, Desc(plat::SURFCAPS_PRIMARY | plat::SURFCAPS_3DDEVICE, pw, ph), &s.primary) !=
-          plat::SURF_OK) {
+      // The desktop-sized primary can use up the video memory by itself. The placement is decided
+      // for each surface alone, so a smaller one made later may still fit.
+      if (CreateVideoSurface("PrimaryBuffer", Desc(plat::SURFCAPS_PRIMARY | plat::SURFCAPS_3DDEVICE, pw, ph),
+                             &s.primary) != plat::SURF_OK) {
         return StopProgram("プライマリサーフェスの作成に失敗しました");
       }
-      if (plat::SurfaceCreate(s.device, Desc(plat::SURFCAPS_OFFSCREENPLAIN | plat::SURFCAPS_3DDEVICE, width, height),
-                              &s.back) != plat::SURF_OK) {
+      if (CreateVideoSurface("BackBuffer",
+                             Desc(plat::SURFCAPS_OFFSCREENPLAIN | plat::SURFCAPS_3DDEVICE, width, height),
+                             &s.back) != plat::SURF_OK) {
         return StopProgram("バックサーフェスの作成に失敗しました");
       }
       plat::SurfaceColorFill(s.back, nullptr, 0);
     } else {
-      // The flip chain: a primary and one back buffer of the screen's size that trade pixels.
-      if (plat::SurfaceCreate(s.device, Desc(plat::SURFCAPS_PRIMARY | plat::SURFCAPS_3DDEVICE, width, height),
-                              &s.primary) != plat::SURF_OK) {
+      // The flip chain: a primary and one back buffer of the screen's size that trade pixels. A
+      // flip needs the same size and format on both sides but not the same memory, so either one
+      // may be in system memory.
+      if (CreateVideoSurface("PrimaryBuffer", Desc(plat::SURFCAPS_PRIMARY | plat::SURFCAPS_3DDEVICE, width, height),
+                             &s.primary) != plat::SURF_OK) {
         return StopProgram("プライマリサーフェスの作成に失敗しました");
       }
-      if (plat::SurfaceCreate(s.device, Desc(plat::SURFCAPS_3DDEVICE, width, height), &s.back) != plat::SURF_OK) {
+      if (CreateVideoSurface("BackBuffer", Desc(plat::SURFCAPS_3DDEVICE, width, height), &s.back) != plat::SURF_OK) {
         return StopProgram("バックバッファのポインタ取得に失敗しました");
       }
       // Clearing the back buffer and flipping three times leaves both buffers of the chain
@@ -359,9 +381,10 @@
     // hasFormat marks the 16-bit depth format as given for this surface.
     zd.hasFormat = true;
     zd.format = plat::PixelFormat{32, plat::PIXFMT_ZBUFFER, 0, 16, 0xFFFF, 0, 0, 0};
-    // Unlike the other failures, this one returns without StopProgram. The surfaces already made
-    // stay in place for ReleaseMainSurfaces.
-    if (plat::SurfaceCreate(s.device, zd, &s.zSurface) != plat::SURF_OK) {
+    // Unlike the other failures, this one returns without StopProgram. When memory was short,
+    // system memory has been tried as well by then. The surfaces already made stay in place for
+    // ReleaseMainSurfaces.
+    if (CreateVideoSurface("ZBuffer", zd, &s.zSurface) != plat::SURF_OK) {
       LogWrite("Ｚバッファの作成に失敗しました\n");
       LogIndentDecrease();
       return -1;
@@ -377,6 +400,8 @@
   } else {
     LogPrintf("PrimaryBuffer : %s  ", MemoryKind(s.primary));
     LogPrintf("BaskBuffer : %s  ", MemoryKind(s.back));
+    // The z-buffer is placed on its own, so its memory can differ from the back surface's.
+    LogPrintf("ZBuffer : %s  ", MemoryKind(s.zSurface));
   }
   LogIndentDecrease();
   // Two decreases match the two increases made at the start and before the placement report.
